When `import terrain --from-stations` finds stations at or below the surface it has written, it warns only how many there are. Nobody can tell from that which data to inspect, or where the averaging is too coarse. After the count, the warning should also identify the deepest few, each with its datum number, position and depth, without flooding the terminal on a bad survey.

judge_surface compares each station's z with the elevation that elevations_at gives for the written file. It keeps two results: the least height, and a counter that goes up whenever a height is 0 or less. Which stations raised the counter is known inside the loop and then dropped. The user therefore learns that something is wrong and how bad the worst case is, but has to compare the location file with the topography by hand to find the place.

Take three stations: (800, 2000, 500) over ground at 350, (1000, 2000, 350) over ground at 360, and (1200, 2000, 400) over ground at exactly 400. Today the output says that the lowest station is -10 above the surface and that 2 of 3 stations lie below it. With the change, both of those lines stay as they are and two more warnings follow: datum 2 at (1000, 2000, 350) lies 10 below the surface, and datum 3 at (1200, 2000, 400) lies 0 below it. The third station is named because the present test, height <= 0, already counts a station on the surface as below, and the count and the names should follow one rule.

I replace the counter with a vector of small records, each holding a datum number and a depth. Its size gives the count, so the two cannot drift apart. Printing a warning inside the loop would be shorter, but it would put the names before the count, in file order, and a survey with the wrong clearance could produce thousands of lines. Naming only the single lowest station would be too little when several separate places are affected. I settle on the five deepest, deepest first. With eight stations below the surface, the count still says 8 and five of them are named. std::partial_sort is enough for this, and since it is not stable, equal depths are ordered by datum number so that the output is reproducible.

Two details need care. Negating a height of 0 would make fmt print "-0", so the depth is computed as ground minus z, which gives a plain 0. The datum number counts from 1, so the helper subtracts one when it looks up the position. The vector probably keeps the order of the location file, which is what makes the number useful to the user. Coordinates are printed with ten significant digits, because six would blur a northing in the millions.

The result remains a warning, and a survey with every station above the surface prints exactly what it prints now. A script that compares the complete error stream of a run with buried stations would notice the additional lines. A test should pin down the three-station case including the 0, a case with more than five stations below where exactly five are named in order of depth, and a clean survey that gives no warning from this function.

@@ -301,6 +301,28 @@
                   box.west, box.east, box.south, box.north, low->z, high->z));
 }
 
+/// A station that is not above the surface. The datum counts from 1, the depth is 0 on the surface itself.
+struct buried_station {
+  std::size_t datum;
+  r8 depth;
+};
+
+/// A line for each of the deepest, the deepest first; a survey with a wrong clearance would fill the screen.
+void name_deepest(const std::vector<ground_point>& stations, std::vector<buried_station> buried) {
+  constexpr std::size_t most_named = 5;
+  const std::size_t named = std::min(buried.size(), most_named);
+  // Of equal depths the earlier datum comes first, so that the same files give the same lines.
+  std::partial_sort(buried.begin(), buried.begin() + static_cast<std::ptrdiff_t>(named), buried.end(),
+                    [](const buried_station& a, const buried_station& b) {
+                      return a.depth != b.depth ? a.depth > b.depth : a.datum < b.datum;
+                    });
+  for (std::size_t n = 0; n < named; ++n) {
+    const ground_point& p = stations[buried[n].datum - 1];
+    warn(fmt::format("datum {} at ({:.10g}, {:.10g}, {:.10g}) lies {:.6g} below the surface", buried[n].datum,
+                     p.x, p.y, p.z, buried[n].depth));
+  }
+}
+
 /// Averages move the surface, and between stations it is straight: below each of them it should still be ground.
 void judge_surface(const terrain_options& options, const std::vector<ground_point>& stations) {
   // Reads back the file just written, so the stations are judged against the surface as stored,
@@ -309,16 +331,20 @@
   // A height is a station's z minus the ground below it. A station at 350 over ground at 200 is
   // 150 above.
   r8 least = stations.front().z - ground.front();
-  std::size_t below = 0;
+  std::vector<buried_station> below;
   for (std::size_t n = 0; n < stations.size(); ++n) {
     const r8 height = stations[n].z - ground[n];
     least = std::min(least, height);
-    // A station exactly on the surface counts as below.
-    if (height <= 0) ++below;
+    // A station exactly on the surface counts as below. Its depth is a difference of its own, since -height
+    // would be printed as -0.
+    if (height <= 0) below.push_back({n + 1, ground[n] - stations[n].z});
   }
   print(fmt::format("the lowest station is {:.6g} above it", least));
   // This only warns: import_terrain still returns 0.
-  if (below > 0) warn(fmt::format("{} of {} stations lie below the surface", below, stations.size()));
+  if (!below.empty()) {
+    warn(fmt::format("{} of {} stations lie below the surface", below.size(), stations.size()));
+    name_deepest(stations, std::move(below));
+  }
 }
 
 int import_terrain(const terrain_options& options) {
